An 8-bit WAV sound plays nothing on an output device that does not accept 8-bit samples, even when that device takes 16-bit samples at the same rate and channel count. Such sounds should be heard there too; other sounds should play as they do now.

At present, play() builds one format from the parsed image and returns if device.isFormatSupported(format) is false. For an 8-bit image that is the only format it tries, so a device that takes 16-bit but not 8-bit samples stays silent. The caller gets no hint, because a sound effect that cannot play is meant to fail quietly. The samples themselves are fine: any 8-bit sample has an exact 16-bit equivalent, so only the representation stands in the way.

I convert only when the device refuses the 8-bit format. Widening every 8-bit sound would be simpler, but it would double the bytes and change the stream format on devices that already work. I also leave the sample rate and channel count alone, since changing those means resampling or mixing, which is a much larger job. The existing support check stays after the switch to Int16, so a device that refuses that format as well still plays nothing. The null check has to come before the first support query, because a null device should not count as one that merely lacks 8-bit support.

Unsigned 8-bit samples have their silence at 128, so each sample is shifted by 128 and scaled by 256. The byte 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. Take a mono image at 22050 Hz with 4410 samples on a device that accepts only Int16. Today play() returns before it sets m_image. With the conversion, m_source holds 8820 bytes, which is still 0.2 seconds of sound, so playedMicroseconds() should report the same length as for an 8-bit stream.

The converted bytes have to outlive play(), as the sink reads them afterwards, so they go into m_image in place of the WAV image. They carry no header, so the offset is 0 and the size is that of m_image. For an unconverted image, the offset and size still come from wave.samples, which keeps the header and any trailing chunks out of the sound. A test should pin down playback and length on a device without UInt8 support, though that probably needs particular hardware.

@@ -98,6 +98,16 @@
     return format;
 }
 
+// 8-bit samples, whose silence is 128, as 16-bit ones for a device that takes no 8-bit sound.
+QByteArray widened(QByteArrayView samples)
+{
+    QByteArray wide(samples.size() * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(wide.data());
+    for (const char sample : samples)
+        *out++ = qint16((quint8(sample) - 128) * 256);
+    return wide;
+}
+
 } // namespace
 
 WavePlayer::WavePlayer() = default;
@@ -116,13 +126,18 @@
     if (!wave.isPlayable())
         return;
     const QAudioDevice device = playbackDevice();
-    const QAudioFormat format = audioFormat(wave);
+    QAudioFormat format = audioFormat(wave);
+    const bool widen =
+        wave.bitsPerSample == 8 && !device.isNull() && !device.isFormatSupported(format);
+    if (widen)
+        format.setSampleFormat(QAudioFormat::Int16);
     if (device.isNull() || !device.isFormatSupported(format))
         return;
 
-    m_image = waveImage;
-    const qsizetype offset = wave.samples.data() - waveImage.constData();
-    m_source.setData(QByteArray::fromRawData(m_image.constData() + offset, wave.samples.size()));
+    m_image = widen ? widened(wave.samples) : waveImage;
+    const qsizetype offset = widen ? 0 : wave.samples.data() - waveImage.constData();
+    const qsizetype size = widen ? m_image.size() : wave.samples.size();
+    m_source.setData(QByteArray::fromRawData(m_image.constData() + offset, size));
     m_source.open(QIODevice::ReadOnly);
     m_sink = takeSink(device, format);
     // A restarted sink asks for the buffer its last stream got, which the server cuts each time
